When value-change handlers disagree about a variable, the host ends the chain of changes and puts back the value from before the change. That end is not binding: a handler that is still to run, or that has not yet returned, can write again, and the variable can finish at a value nobody asked for. The restored value should stand until the change that started the chain is over, with such late writes changing nothing and leaving no `cvar` trace line. Handlers should still be called as they are now, and the next change should start afresh.

`assign` is re-entrant: a handler that writes the variable it was called for enters `assign` again while the outer call is still inside `runHandlers`. `changeChain` ties these calls together by recording each text for which the handlers ran. If a nested write brings back a recorded text, or the chain already holds `kMaxChangeChain` entries, the present code calls `restoreOrigin` and returns. The comment above that test promises that the chain ends at the value from before the change and that no handler runs again.

The return only leaves the innermost call, though. Every outer `assign` is still in the middle of its `runHandlers` loop, and nothing tells those loops or their handlers that the chain is over. `restoreOrigin` changes only the value, and `changeChain` keeps its entries as if the chain were still open. The next write from any remaining handler is therefore judged like an ordinary nested write. If its text is new to the chain, it is stored and recorded, and the handlers run for it.

An example shows the damage. Take a number variable at 1.5 with three handlers: the first replaces 3 with 4, the second replaces 4 with 3, and the third replaces a fractional number with the whole number below it. Someone sets 3. The chain records "3", the first handler writes 4, the chain records "4", and the second handler writes 3. That text is already in the chain, so the variable goes back to 1.5.

Under the present lines the third handler has still to run for the change to 4. It finds 1.5 and writes 1. The text "1" is not among "3" and "4", so it is accepted, and the variable ends at 1. That is neither the value asked for nor the value from before, which contradicts the comment. With the chain properly ended, the third handler still runs and still reads 1.5, but its write is dropped and the variable stays at 1.5.

A milder form appears with only two handlers, one insisting on X and the other on Y. Setting B on a variable that holds A goes through B, X, Y and X again, and then back to A. The second handler is still due in two of the open loops, and both times it writes Y. Each of those writes is stored, found in the chain and undone, so the trace gains four lines in which nothing is settled. The final value is right in this case, but only because Y had already been recorded.

So the end of a chain has to be a state that every open call can see, and it has to last until the outermost call finishes. `changeChain` already has exactly that lifetime, because the outermost call clears it last. Its length can carry the state: an entry is only added while the chain holds fewer than `kMaxChangeChain`, so an open chain never has more than 16 entries. A length of 17 can therefore mean that the chain has ended. I prefer this to another field in `CVarState`, which would need setting and clearing at the same moments as the chain.

I name that length `kEndedChain` and hide it behind `markChainEnded` and `chainEnded`, so that no other code compares sizes to find out. Marking resizes the vector, which leaves the existing entries where they are and pads the back. That matters because `asked` is read from the front of the chain once the handlers have returned, and it must still be the value originally asked for. The padding is never searched, since `assign` checks for an ended chain before it looks for a repeated text.

The obvious alternative is to stop the `runHandlers` loops as soon as the chain ends. I decide against it. A handler may simply copy the variable into a plugin's own state, and if it last ran for 4, the call still due in an outer loop is its chance to read 1.5. Skipping that call would leave the copy stale where it is correct today. It would also not cover a handler that is already running and writes a second time after its first write returns. Dropping writes handles both situations and keeps the calls as they are.

Another alternative is to let late writes through and put `origin` back once more when the outermost call finishes. The value would then be right at the end, but in the meantime the handlers would run for values that cannot last, and the trace would record each of them. Dropping the write in `assign` is simpler. It happens right after the comparison with the present value, so a late write never reaches `unsaved_`, the trace or the handlers.

`restoreOrigin` is the natural place to mark the end, because it is what `assign` calls when it gives up on a chain. The mark has to come before the early return for a value that already equals `origin`. A chain can arrive at its starting value by a handler's own write and still be ended by a repetition. If only an actual restoration set the mark, that case would stay open to late writes.

Two pieces of `assign` move out while I am there. Replacing the value and tracing it is done in the same way in `assign` and in `restoreOrigin`, so both now go through `replaceValue`, which returns the previous text for the handlers. The trace line keeps its format, and `NotCounted` still surrounds the formatting. The test for a repeated or full chain becomes `mustEndChain`. It needs no separate check for the outermost call, because an empty chain is neither full nor able to contain the value.

Some comments become false or incomplete and must follow. The claim that no handler runs again is already too strong, because the open loops do go on. It should say that the handlers are not run for the restoration itself. The remark in `restoreOrigin` that `assign` would run the handlers again also changes, since `assign` would now drop that write. The note on clearing should add that an ended chain left behind would block every later write.

The 16-level limit behaves the same way. Suppose a single handler keeps writing the next higher number after a variable at 0 is set to 1. The chain fills with "1" to "16", the write of 17 finds it full, and the variable returns to 0. That write is still traced, as is the return, because it is the write that ends the chain. Only writes after it are dropped. Other variables are unaffected, since each has its own `changeChain`, so a handler may still change a different variable.

A test should use the three handlers above and check that the variable ends at 1.5 with four `cvar` lines: 1.5 to 3, 3 to 4, 4 to 3 and 3 to 1.5. It should check that the third handler was called and read 1.5, and that the refusal count rose by one. It should then set 7 on the same variable and see it accepted, which proves that the ended chain was cleared. A second test should have one handler write twice in a single call, with the first write ending the chain, and check that the second write has no effect.

@@ -19,6 +19,10 @@
 // A chain of handler writes deeper than this is cut off; a well-behaved handler
 // needs two levels (its own write and the check of that write).
 constexpr std::size_t kMaxChangeChain = 16;
+
+// The length that marks a chain as ended. An open chain never grows past kMaxChangeChain, so the
+// two cannot be confused.
+constexpr std::size_t kEndedChain = kMaxChangeChain + 1;
 
 // Comparing bits tells 0 from -0 and lets a NaN equal itself, neither of which == would do.
 bool sameBits(float a, float b) {
@@ -54,6 +58,41 @@
     value.color = color;
     value.text = formatColorText(color);
     return value;
+}
+
+// Puts `value` in place of the present one and traces the change. Returns the text from before
+// it, which the handlers are given.
+std::string replaceValue(Trace& trace, CVarState& variable, Value value) {
+    // Taken out before the new value replaces it, since the trace needs both texts.
+    std::string previous = std::move(variable.value.text);
+    variable.value = std::move(value);
+    if (trace.on()) {
+        const NotCounted bench; // the trace is the bench's, not the host's
+        trace.event(fmt::format("cvar {} {} -> {}", escapeLine(variable.name), quote(previous),
+                                quote(variable.value.text)));
+    }
+    return previous;
+}
+
+// A variable's chain of changes is empty between changes, open while the handlers settle one, and
+// ended once the host has given up on their agreeing. It stays ended until the outermost call
+// clears it, so that every call still open sees the same state.
+
+// Whether the present value cannot extend the chain: the handlers already ran for it, or the
+// chain is full. Never true of an empty chain.
+bool mustEndChain(const CVarState& variable) {
+    const auto& chain = variable.changeChain;
+    return chain.size() >= kMaxChangeChain ||
+           std::find(chain.begin(), chain.end(), variable.value.text) != chain.end();
+}
+
+// Pads the chain at its back: its first entry, the value asked for, is still needed.
+void markChainEnded(CVarState& variable) {
+    variable.changeChain.resize(kEndedChain);
+}
+
+bool chainEnded(const CVarState& variable) {
+    return variable.changeChain.size() == kEndedChain;
 }
 
 } // namespace
@@ -204,6 +243,11 @@
     if (value.sameAs(variable.value)) {
         return;
     }
+    // Once the chain has ended, the variable keeps the value from before the change. Handlers that
+    // an outer call is running, or has still to run, can read that value but not replace it.
+    if (chainEnded(variable)) {
+        return;
+    }
     const bool outermost = variable.changeChain.empty();
     if (outermost) {
         // Saved only by the outermost call, because nested calls would overwrite it with a value
@@ -213,38 +257,29 @@
     if (variable.saveToConfig) {
         unsaved_ = true;
     }
-    // The old text is taken out before the new value replaces it, since both the trace and the
-    // handlers need it.
-    std::string previous = std::move(variable.value.text);
-    variable.value = std::move(value);
-    if (trace_.on()) {
-        const NotCounted bench; // the trace is the bench's, not the host's
-        trace_.event(fmt::format("cvar {} {} -> {}", escapeLine(variable.name), quote(previous),
-                                 quote(variable.value.text)));
-    }
+    const std::string previous = replaceValue(trace_, variable, std::move(value));
 
     // Handlers run after every change, their own writes included. A write that
     // brings back a value the handlers already ran for in this chain of changes
     // means the handlers disagree (each refuses what another puts back): the
-    // chain ends at the value from before the change, never at a value one of
-    // them refused, and no handler runs again.
-    if (!outermost && (std::find(variable.changeChain.begin(), variable.changeChain.end(),
-                                 variable.value.text) != variable.changeChain.end() ||
-                       variable.changeChain.size() >= kMaxChangeChain)) {
+    // chain ends at the value from before the change, and stays there. The
+    // handlers are not run for that return. Those still due for an earlier
+    // change of the chain are run, but what they write is dropped.
+    if (mustEndChain(variable)) {
         // Suppose the value is A and B is asked for; one handler writes C and another answers with
         // B. The chain holds B and C, so the second B is found in it and the variable goes back to
-        // A.
+        // A. A third handler that then writes D changes nothing.
         restoreOrigin(variable);
         return;
     }
     // Recorded before the handlers run, so that their own writes can be checked against it.
     variable.changeChain.push_back(variable.value.text);
+    runHandlers(variable, previous);
     if (!outermost) {
-        // A nested call leaves the chain in place; only the outermost call clears it.
-        runHandlers(variable, previous);
-        return;
-    }
-    runHandlers(variable, previous);
+        // A nested call leaves the chain in place, open or ended; only the outermost call clears
+        // it.
+        return;
+    }
     // A handler that put another value in place of the one asked for (the
     // chain's first value) refused it.
     const std::string& asked = variable.changeChain.front();
@@ -256,7 +291,8 @@
                                    quote(variable.value.text));
     }
     // An empty chain marks the next change as outermost; a leftover entry would make it look
-    // nested and keep the old origin. The clearing comes last because asked refers into the chain.
+    // nested and keep the old origin, and a chain left ended would have every later write dropped.
+    // The clearing comes last because asked refers into the chain.
     variable.changeChain.clear();
 }
 
@@ -266,6 +302,8 @@
     const std::size_t count = variable.handlers.size();
     // The second bound covers a handler that removes others while the loop runs, when count would
     // reach past the end.
+    // A chain that ends inside one of these calls does not stop the loop: a handler that keeps a
+    // copy of the value still gets to read the one put back. assign drops what it writes.
     for (std::size_t i = 0; i < count && i < variable.handlers.size(); ++i) {
         const int owner = variable.handlers[i].owner;
         CVarWrapper::ValueChangedHandler handler = variable.handlers[i].function;
@@ -276,21 +314,18 @@
     }
 }
 
+// Ends the chain at the value from before the change.
 void Variables::restoreOrigin(CVarState& variable) {
+    // Marked even when there is nothing to put back below: the chain is over in that case too, and
+    // a later write of a handler must not reopen it.
+    markChainEnded(variable);
     // The chain may already have come back to its starting value, and then there is no change to
     // trace.
     if (variable.origin.sameAs(variable.value)) {
         return;
     }
-    const std::string current = variable.value.text;
-    // Written directly and not through assign, which would run the handlers again and extend the
-    // chain.
-    variable.value = variable.origin;
-    if (trace_.on()) {
-        const NotCounted bench; // the trace is the bench's, not the host's
-        trace_.event(fmt::format("cvar {} {} -> {}", escapeLine(variable.name), quote(current),
-                                 quote(variable.value.text)));
-    }
+    // Written directly and not through assign, which drops every write to an ended chain.
+    replaceValue(trace_, variable, variable.origin);
 }
 
 void Variables::addHandler(CVarState& variable, int owner,
